Lines in a summary list are often wider than the window, but the keyboard cannot bring their far ends into view. Return opens the selected line, yet reading all of a long one first still takes the mouse. Left and Right should scroll the list sideways by a few characters, in place of their default handling. Ctrl+Left should go back to the start of the lines, and Ctrl+Right should show the end of the selected line, or of the longest line if none is selected. The horizontal scroll bar's arrows should move by the same few characters. Return must keep working as it does.

The list is built on the assumption that lines scroll sideways. `kItemWidth` makes an item at least 1600 pixels wide, `Reset` widens it further for a longer line, and the constructor turns on per-pixel horizontal scrolling with a scroll bar that is always shown. What is missing is a way to use that scrolling from the keyboard, although the comment on `keyPressEvent` says that the keyboard alone should find a card.

Today `keyPressEvent` treats only Return and Enter specially and passes every other key to `QListView`. For Left and Right the base class looks for a neighbouring item. This list has one column, so there is probably none to find once a row is current, and the keys then do nothing useful. Someone who walks down the list with the arrow keys sees only the first part of a long line before opening it.

The scroll bar has a related weakness. The constructor chooses the scroll mode but never sets a single step, so the view is left to pick one. With per-pixel scrolling `QListView` most likely derives the step from the item's width, which is at least 1600 pixels here. One click on a scroll bar arrow can then jump across the whole line instead of revealing the next few words.

I give both the keys and the arrows one step of eight characters, named `kStepCharacters`. The font is fixed-pitch, so eight advances of `M` are exactly eight characters on screen. That is small enough to keep one's place in a line and large enough that a held key travels quickly. The constructor sets this as the bar's `singleStep`, and the key handler reads the step back from the bar, so the two cannot drift apart.

The call has to come after `setHorizontalScrollMode`. As I understand Qt, changing the mode hands the step back to the view, whereas an explicit `setSingleStep` afterwards stops the view from replacing it at the next layout. A wheel or touchpad that scrolls sideways probably uses the same step, so it should become finer as well, which suits the purpose.

For the Ctrl combinations I considered moving by one view width. The more useful question at the keyboard, however, is what stands at the end of this line, and pages answer it poorly. Items are never narrower than 1600 pixels, so paging right through short lines ends in blank space. Jumping to the bar's maximum has the same fault. Ctrl+Right therefore aims at the end of the selected line itself, and Ctrl+Left returns to the bar's minimum.

Finding that end needs the width of a line, and `Reset` already contains the formula: characters times the advance of `M`, plus 8 for the delegate's insets. A second copy in the key handling could fall out of step with the first. I move the formula into `LineWidth`, name the 8 `kTextInsets`, and let `Reset` call the helper. The arithmetic does not change, so the item size stays as it is: with an advance of 10, a longest line of 200 still gives 2008 pixels, and one of 100 still leaves the list at 1600.

The number of characters must be counted in the same way as `LongestLine` counts them, which means skipping UTF-8 continuation bytes. Using the byte length of the `std::string_view` would overshoot by one advance for each accented letter. `CharactersOf` counts the bytes that do not have the form of a continuation byte. It scans only one line per key press, so the length of the list does not matter.

Take an advance of 10, a viewport 700 pixels wide and a longest line of 200 characters, so that items are 2008 pixels wide, with the bar at 0. Under the present code Right goes to the base class and the long line's tail stays out of view. With the new code Right moves the bar to 80, and Ctrl+Right on the 200-character line moves it to 1308, which is 2008 minus 700. If the selected line has 100 characters, its width is 1008 and Ctrl+Right goes to 308, so its last character stands near the right edge of the view.

A selected line of 50 characters is 508 pixels wide and already fits in those 700 pixels. The subtraction gives -192, and `setValue` clamps that to the minimum, so the view shows the line from its start. Stepping left from the start or right at the far end is clamped in the same way, and I need no bounds checks of my own. With no selection Ctrl+Right falls back to `LongestLine()`, and for an empty list that yields a width of 8 and again a position at the start.

Timing needs some care. A view lays its items out lazily, so after new lines arrive the scroll bar can keep its old range until the event loop runs. Clamping against a stale range would stop Ctrl+Right short. The handler therefore calls `executeDelayedItemsLayout()` before it moves the bar. That function is protected in `QAbstractItemView`, so I call it from `keyPressEvent`, while the rest of the move can live in the free function `MoveSideways`, which uses only public members of the list.

Modifiers follow the rule that Return already has. The keypad modifier is masked out, because arrows on the number pad carry it, and some platforms may set it on ordinary arrows too. After that only a bare key or Ctrl alone counts as a sideways move. Shift, Alt and mixed combinations still reach the base class. I compute the masked modifiers once and use them for both decisions, and Return keeps its condition of no other modifier and a selected line.

All of this stays inside the implementation: the move is an enum in the anonymous namespace, and the class needs no new member. The selection is not touched, which matters because the windows read `Selected()` to decide which record to open. One default does go away: Left and Right no longer reach `QListView`, so if no row is current they scroll and do not pick one. An arrow that moves the view sideways should not also choose a record.

A test should fill a shown list with a 200-character line and a shorter one that is still wider than the viewport, and compute the expected positions from `QFontMetrics(SummaryLineFont())` instead of fixed pixels. It should check that Right moves the bar by eight advances, that Ctrl+Right lands on the selected line's width minus the viewport's width, and that Ctrl+Left returns to the start. An accented line should reach the same place as a plain one of equal length. The test should also confirm that `Selected()` is unchanged by these keys and that Return still emits `DoubleClicked`.

@@ -3,13 +3,16 @@
  * the lines to Reset, which sorts them if asked and works out one size that serves every item. The
  * view then asks index, rowCount and data for what it lays out, and the delegate paints it.
  * Selected and Select speak in row numbers of the model, so after sorting a row is a place in the
- * sorted lines.
+ * sorted lines. Lines are often wider than the window: Left and Right scroll sideways by a few
+ * characters, Ctrl+Left goes to the start of the lines and Ctrl+Right to the end of the selected
+ * one. None of these keys changes the selection.
  */
 #include "ui/summary_list.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/qt_text.h"
@@ -20,6 +23,64 @@
 
 // Lists are at least this wide, so that long lines scroll sideways.
 constexpr int kItemWidth = 1600;
+
+// The pixels that a line takes beyond its glyphs: the delegate insets the text at both sides and
+// clips it there, so the glyphs' width alone would not be enough.
+constexpr int kTextInsets = 8;
+
+// The characters that one step sideways passes, by an arrow key or by the scroll bar's arrows.
+constexpr int kStepCharacters = 8;
+
+// The characters of a line, counted as LongestLine counts them: without the UTF-8 continuation
+// bytes.
+std::size_t CharactersOf(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The pixels that a line of so many characters needs, the font being of fixed pitch.
+qsizetype LineWidth(const QFontMetrics& metrics, std::size_t characters) {
+    return static_cast<qsizetype>(characters) * metrics.horizontalAdvance(u'M') + kTextInsets;
+}
+
+enum class SideMove { kNone, kStepLeft, kStepRight, kLineStart, kLineEnd };
+
+// The sideways move that a key stands for, alone or with Ctrl; other modifiers make it none.
+SideMove SideMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return SideMove::kNone;
+    if (key == Qt::Key_Left) return control ? SideMove::kLineStart : SideMove::kStepLeft;
+    if (key == Qt::Key_Right) return control ? SideMove::kLineEnd : SideMove::kStepRight;
+    return SideMove::kNone;
+}
+
+// The scroll bar keeps each value within its range, so no move leaves the items.
+void MoveSideways(const SummaryList& list, SideMove move) {
+    QScrollBar* const bar = list.horizontalScrollBar();
+    switch (move) {
+        case SideMove::kNone:
+            break;
+        case SideMove::kStepLeft:
+            bar->setValue(bar->value() - bar->singleStep());
+            break;
+        case SideMove::kStepRight:
+            bar->setValue(bar->value() + bar->singleStep());
+            break;
+        case SideMove::kLineStart:
+            bar->setValue(bar->minimum());
+            break;
+        case SideMove::kLineEnd: {
+            // Items are wider than most lines, so the bar's maximum could show blank space only.
+            const std::optional<std::size_t> selected = list.Selected();
+            const std::size_t characters =
+                selected ? CharactersOf(list.Lines()[*selected]) : list.Lines().LongestLine();
+            const qsizetype width = LineWidth(QFontMetrics(SummaryLineFont()), characters);
+            bar->setValue(static_cast<int>(width) - list.viewport()->width());
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,10 +95,8 @@
     // Wide enough for the longest line, and never narrower than the list's usual width.
     const QFontMetrics metrics(SummaryLineFont());
     // With an advance of 10, a longest line of 200 gives 2008 pixels, while one of 100 gives 1008
-    // and the list stays at 1600. The delegate insets the text at both sides and clips it there,
-    // so the glyphs' width alone would not be enough.
-    const qsizetype width = std::max<qsizetype>(
-        kItemWidth, static_cast<qsizetype>(lines_.LongestLine()) * metrics.horizontalAdvance(u'M') + 8);
+    // and the list stays at 1600.
+    const qsizetype width = std::max<qsizetype>(kItemWidth, LineWidth(metrics, lines_.LongestLine()));
     itemSize_ = QSize(static_cast<int>(width), metrics.height() + 2);
     endResetModel();
 }
@@ -82,6 +141,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Set after the mode, which leaves the step to the view; the view would take an item's width.
+    horizontalScrollBar()->setSingleStep(kStepCharacters *
+                                         QFontMetrics(SummaryLineFont()).horizontalAdvance(u'M'));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setStyleSheet(QStringLiteral("QListView { background: white; color: black; }"));
@@ -115,16 +177,26 @@
     emit DoubleClicked();
 }
 
-// Return opens the selected line as a double-click does, so the keyboard alone finds a card.
+// Return opens the selected line as a double-click does, and Left and Right bring the rest of a
+// long line into view, so the keyboard alone finds a card.
 void SummaryList::keyPressEvent(QKeyEvent* event) {
-    // Enter on the number pad carries the keypad modifier, which is masked out below; with Shift
-    // or Ctrl the key goes to the base class.
+    // Enter and the arrows on the number pad carry the keypad modifier, which is masked out here;
+    // Return with Shift or Ctrl goes to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Selected()) {
+    if (enter && modifiers == Qt::NoModifier && Selected()) {
         event->accept();
         emit DoubleClicked();
         return;
     }
+    const SideMove move = SideMoveOf(event->key(), modifiers);
+    if (move != SideMove::kNone) {
+        event->accept();
+        // Lines set since the last layout must count in the scroll bar's range.
+        executeDelayedItemsLayout();
+        MoveSideways(*this, move);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
